The colour conversions promise that each channel rounds to the nearest value and that an RGB565 word survives the trip to 24-bit colour and back. Today that promise exists only as a comment above constants such as 527, 23, 249 and 1014, which are also written out separately for red and for blue. One mistyped constant would compile and quietly shift theme colours. We want the build itself to fail if channel rounding or the channel round trip stops holding, or if a sample word no longer splits into and rejoins from little-endian bytes. Conversion results must stay exactly as they are.

The comment above `RGB565ToColor` makes a strong claim: the integer forms give exactly the nearest of `r5*255/31` and `g6*255/63`, and back, for every input. The code beneath it is multiply, add and shift with constants that nobody can check by eye. The worked examples cover only a few inputs, such as 31 and 1 in one direction and 255 and 8 in the other. The same formula also stands twice in each function, once for red and once for blue, so a slip in one copy would tint colours rather than simply darken them.

The constants have no slack in places, which is why I take this seriously. For `r5 = 7` the present line computes 7*527 + 23 = 3712, which is exactly 58*64, so the shift gives 58. The true value is about 57.58, so 58 is right. If the 23 became 22, the sum would be 3711 and the result 57. In the other direction, `r = 218` gives 218*249 + 1014 = 55296, which is exactly 27*2048, so lowering 1014 by one would turn 27 into 26.

The first of those slips would also escape a round-trip check. Reducing 57 gives (57*249 + 1014) >> 11 = 7, so the word comes back unchanged while the displayed colour is off by one. I therefore need two separate properties: each scaling rounds to nearest over its whole input range, and expanding followed by reducing returns the starting channel value. The second follows from the first mathematically, but it is the property that packing relies on, so I want it stated directly.

My plan is to give each scaling one `constexpr` function, `Expand5`, `Expand6`, `Reduce5` and `Reduce6`, and to have `static_assert` walk their input ranges. Red and blue then share one formula in each direction. The reference value is `(2 * v * toMax + fromMax) / (2 * fromMax)`, which is the quotient plus one half, rounded down, in whole numbers. For `v = 7` from 31 to 255 that is 3601 / 62 = 58, which agrees with the fast form. Ties cannot confuse the comparison: twice the numerator is always even, while a tie would need it to equal an odd multiple of 31, 63 or 255.

I could instead use that reference quotient as the conversion and drop the odd constants altogether. That would be correct too, but it replaces arithmetic that already gives the right answers, and the multiply-and-shift forms are cheap. Keeping them and checking them against an independent definition leaves the results alone. A runtime test is the other option, but it only helps when someone runs it, whereas these checks depend on nothing outside the arithmetic and fit naturally in the compile.

The default word 0x1D6C shows that nothing moves. Its channels are 3, 43 and 12, and the present lines expand them to 25, 174 and 99, giving the colour 0x0063AE19. Reducing those values gives 3, 43 and 12 again, so the word returns as 0x1D6C. The new functions use the same constants and shifts, so they produce the same numbers at each step. The difference is that changing 23 to 22 now stops the build instead of compiling.

The byte stream has a similar pair of operations. `PackedThemeBytes` writes the low byte first, and `PackedThemeFromBytes` has to join the bytes in the same order. If both were swapped together, they would still agree with each other while the format going to files and the device changed. So I name the split and the join, and I assert the actual bytes of 0x1D6C, which are 0x6C and then 0x1D, along with the join. Its two bytes differ and neither is zero, so a swap on either side shows up.

I do not walk all 65536 words at compile time, because some compilers cap the number of steps in a constant expression and such a loop could come near the cap. The channel ranges hold at most 256 values each, so checking channels separately is cheap. It is also sufficient for the colour arithmetic, since each channel is scaled on its own before the shifts put it in place.

The helpers stay in an unnamed namespace, so callers such as the theme file code and the device session keep the same functions and signatures. The assertions do not cover how channels are placed within a word or a colour. A runtime test should pin that with 0x1D6C to 0x0063AE19 and back, since its three channels all differ.

@@ -8,20 +8,58 @@
 
 #include "ThemeSlots.h"
 
-// The integer forms below give exactly the nearest of r5*255/31 and g6*255/63
-// (and back) for every input, with no ties, so a word survives the round trip.
+namespace {
+
+// The integer forms below give exactly the nearest of v*255/31 and v*255/63 (and back) for every
+// input, with no ties, so a word survives the round trip. The static_asserts hold them to it.
+// Example: Expand5(7) is 3712 >> 6 = 58, the nearest whole number to 7*255/31 = 57.58, and
+// Reduce5(58) is 15456 >> 11 = 7, so 58 maps back to the value it came from.
+constexpr std::uint32_t Expand5(std::uint32_t v) { return (v * 527u + 23u) >> 6; }
+constexpr std::uint32_t Expand6(std::uint32_t v) { return (v * 259u + 33u) >> 6; }
+constexpr std::uint32_t Reduce5(std::uint32_t v) { return (v * 249u + 1014u) >> 11; }
+constexpr std::uint32_t Reduce6(std::uint32_t v) { return (v * 253u + 505u) >> 10; }
+
+using ChannelScale = std::uint32_t (*)(std::uint32_t);
+
+// Whether `scale` takes every v in 0..fromMax to the nearest whole number to v*toMax/fromMax.
+constexpr bool RoundsToNearest(ChannelScale scale, std::uint32_t fromMax, std::uint32_t toMax)
+{
+    for (std::uint32_t v = 0; v <= fromMax; ++v)
+        if (scale(v) != (2 * v * toMax + fromMax) / (2 * fromMax))
+            return false;
+    return true;
+}
+
+// Whether every v in 0..max comes back from `expand` followed by `reduce`.
+constexpr bool SurvivesRoundTrip(ChannelScale expand, ChannelScale reduce, std::uint32_t max)
+{
+    for (std::uint32_t v = 0; v <= max; ++v)
+        if (reduce(expand(v)) != v)
+            return false;
+    return true;
+}
+
+static_assert(RoundsToNearest(Expand5, 31, 255) && RoundsToNearest(Reduce5, 255, 31), "5-bit scaling must round to nearest");
+static_assert(RoundsToNearest(Expand6, 63, 255) && RoundsToNearest(Reduce6, 255, 63), "6-bit scaling must round to nearest");
+static_assert(SurvivesRoundTrip(Expand5, Reduce5, 31), "a 5-bit channel must survive the round trip");
+static_assert(SurvivesRoundTrip(Expand6, Reduce6, 63), "a 6-bit channel must survive the round trip");
+
+constexpr std::uint8_t LowByte(TRGB565 word) { return static_cast<std::uint8_t>(word & 0xFFu); }
+constexpr std::uint8_t HighByte(TRGB565 word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr TRGB565 JoinBytes(std::uint8_t low, std::uint8_t high) { return static_cast<TRGB565>(low | (high << 8)); }
+
+static_assert(LowByte(0x1D6C) == 0x6C && HighByte(0x1D6C) == 0x1D, "a word must split into its low and high byte");
+static_assert(JoinBytes(0x6C, 0x1D) == 0x1D6C, "a word must join from its low and high byte");
+
+} // namespace
+
 TColor RGB565ToColor(std::uint32_t word)
 {
     const std::uint32_t w = word & 0xFFFFu;
     const std::uint32_t r5 = (w >> 11) & 31u;
     const std::uint32_t g6 = (w >> 5) & 63u;
     const std::uint32_t b5 = w & 31u;
-    // Example: r5 = 31 gives (31*527 + 23) >> 6 = 16360 >> 6 = 255, and r5 = 1 gives 550 >> 6 = 8,
-    // the nearest whole number to 255/31 = 8.23.
-    const std::uint32_t r = (r5 * 527u + 23u) >> 6;
-    const std::uint32_t g = (g6 * 259u + 33u) >> 6;
-    const std::uint32_t b = (b5 * 527u + 23u) >> 6;
-    return r | (g << 8) | (b << 16);
+    return Expand5(r5) | (Expand6(g6) << 8) | (Expand5(b5) << 16);
 }
 
 TRGB565 ColorToRGB565(TColor color)
@@ -29,12 +67,7 @@
     const std::uint32_t r = ColorRed(color);
     const std::uint32_t g = ColorGreen(color);
     const std::uint32_t b = ColorBlue(color);
-    // Example: r = 255 gives (255*249 + 1014) >> 11 = 64509 >> 11 = 31, and r = 8 gives 3006 >> 11
-    // = 1, so 8 maps back to the word it came from.
-    const std::uint32_t r5 = (r * 249u + 1014u) >> 11;
-    const std::uint32_t g6 = (g * 253u + 505u) >> 10;
-    const std::uint32_t b5 = (b * 249u + 1014u) >> 11;
-    return static_cast<TRGB565>((r5 << 11) | (g6 << 5) | b5);
+    return static_cast<TRGB565>((Reduce5(r) << 11) | (Reduce6(g) << 5) | Reduce5(b));
 }
 
 void LoadDefaultTheme(TThemeColorTable& colors)
@@ -61,8 +94,8 @@
     std::array<std::uint8_t, ThemeSlotCount * 2> bytes{};
     for (std::size_t i = 0; i < packed.size(); ++i) {
         // Example: word 0xF800 becomes bytes 0x00 then 0xF8.
-        bytes[2 * i] = static_cast<std::uint8_t>(packed[i] & 0xFFu);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(packed[i] >> 8);
+        bytes[2 * i] = LowByte(packed[i]);
+        bytes[2 * i + 1] = HighByte(packed[i]);
     }
     return bytes;
 }
@@ -70,7 +103,7 @@
 void PackedThemeFromBytes(const std::uint8_t* bytes, TPackedTheme& packed)
 {
     for (std::size_t i = 0; i < packed.size(); ++i)
-        packed[i] = static_cast<TRGB565>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        packed[i] = JoinBytes(bytes[2 * i], bytes[2 * i + 1]);
 }
 
 TColor RampBlend(TColor bg, TColor fg, int level)
